When a replay test fails at one cut position, the only way to look at it again is to run the case with its whole series of cuts, and no trace of that cut is shown. Large streams are also cut at selected positions only. Let VANTOR_REPLAY_CUT take either a position, replaying that cut alone and showing its trace on failure, or "all" for every position. Runs without it stay as they are.

After the comparison with the golden file, the test replays the stream byte by byte and then walks through the two-block cuts, stopping at the first cut that fails. The failure says "cut at N", which is the number needed to reproduce it. However, the test has no way to accept that number, so a second run repeats the byte-by-byte replay and all cuts before N. These replays also get no log, so the failure shows different answers without the parser's trace that leads to them.

The second gap is in the loop's skip condition. For a stream above 4096 bytes, a position in the middle is tried only when it is a multiple of 4093. With a stream of 10000 bytes, the loop covers 1 to 2048, then 4093, then 7952 to 9999, which makes 4097 of the 9999 possible cuts. Position 3000 is skipped because it is above 2048, 5048 is below 10000, and 3000 is not a multiple of 4093. That is a sensible default, since each cut replays the whole stream, but somebody changing the parser may want to pay for the full walk once.

Both needs concern which cuts are run, so I use one environment variable, in the same way as VANTOR_UPDATE_GOLDEN already works. Removing the skip condition for good would make the ordinary run much slower for large streams. Passing a trace log to every replay would also cost time and scratch files for output that nobody reads while the cuts pass. A single chosen cut can afford a TestLog at level 13, and its text is printed only on failure. This branch comes before the byte-by-byte replay and returns, so the chosen cut is the only further replay. Because `same` returns whether the test has any failure so far, the trace also appears when an earlier check, such as the golden comparison, has failed. I accept that, because the trace is extra information and changes no verdict.

A mistyped value must not look like a successful run. `strtoul` gives 0 for an empty text or for a word, and the bounds accept only 1 up to one less than the stream size, so both values fail the assertion. A number followed by other characters fails on the end pointer. For the 10000-byte stream, "3000" runs that one cut, "10000" fails with a message that names the valid range, and "all" runs all 9999 cuts as long as none fails. Streams differ in length, so a number only makes sense together with a chosen case, and the comment at the top should mention `--gtest_filter`.

Without the variable, `every_cut` is false and the condition selects the same positions as today, so no existing check becomes weaker. I add no case to the golden table, because the option concerns how a case is replayed and not what it answers. What still has to be checked by hand is one run with a number, one with "all" and one with a bad value.

@@ -4,6 +4,12 @@
 //
 // VANTOR_UPDATE_GOLDEN=1 rewrites the golden files from the whole-stream
 // replay instead of comparing (review the difference before committing).
+//
+// VANTOR_REPLAY_CUT chooses the cuts. A number replays that one cut alone,
+// after the whole stream, and shows its trace when the test fails (choose
+// the case with --gtest_filter: the number must lie within its stream).
+// "all" cuts large streams at every position too, which is slow; without
+// the variable their middle is cut at a few positions only.
 #include "tests/icapserver/icap/IcapReplay.h"
 
 #include <gtest/gtest.h>
@@ -296,10 +302,27 @@
     EXPECT_EQ(whole.scanned, other.scanned);
     return !::testing::Test::HasFailure();
   };
+  const char* chosen = getenv("VANTOR_REPLAY_CUT");
+  const bool every_cut = chosen != nullptr && std::string(chosen) == "all";
+  if (chosen != nullptr && !every_cut) {
+    char* end = nullptr;
+    const unsigned long at = strtoul(chosen, &end, 10);
+    // A mistyped position must not pass as a cut that was replayed.
+    ASSERT_TRUE(*end == '\0' && at > 0 && at < c.stream.size())
+        << "VANTOR_REPLAY_CUT=\"" << chosen << "\" is neither \"all\" nor a cut of " << c.name << " (1 to "
+        << c.stream.size() - 1 << ")";
+    TestLog cut_log(13);
+    if (!same(Replay(c.stream, CutAt(c.stream, at), c.script, cut_log.log()), "cut at " + std::to_string(at))) {
+      ADD_FAILURE() << "trace of the replay cut at " << at << ":\n" << cut_log.Text();
+    }
+    return;
+  }
+
   same(Replay(c.stream, ByteByByte(c.stream), c.script), "byte by byte");
-  // Every cut of a small stream; around the headers and the ends of a large one.
+  // Every cut of a small stream; around the headers and the ends of a large
+  // one, unless all its cuts are asked for.
   for (size_t at = 1; at < c.stream.size(); ++at) {
-    if (c.stream.size() > 4096 && at > 2048 && at + 2048 < c.stream.size() && at % 4093 != 0) continue;
+    if (!every_cut && c.stream.size() > 4096 && at > 2048 && at + 2048 < c.stream.size() && at % 4093 != 0) continue;
     if (!same(Replay(c.stream, CutAt(c.stream, at), c.script), "cut at " + std::to_string(at))) break;
   }
 }
